The page can change the storage folder, the language and the wizard state through the bound methods, but it cannot save a note. App already offers SaveNoteBody, SaveNoteTitle, SaveNoteDate, TrashNote, ListParticipantNames and SetNoteParticipants, yet calling them by name fails because they are not bound. Please make these six callable with their positional arguments. The five that change a note should answer null on success, and ListParticipantNames should answer a JSON array of texts. App errors must arrive unchanged. The existing method names keep their order, with the new ones after them.

The table of bound methods ends with NotifySaveFlushDone, the page's answer when the application asks it to flush unsaved work before closing. The odd part is that the table offers the acknowledgement but no method that saves a note. App declares SaveNoteBody, SaveNoteTitle, SaveNoteDate, TrashNote, ListParticipantNames and SetNoteParticipants as bound methods, and the large-body benchmark already invokes SaveNoteBody by name. What is missing is the step from the name to the App call, so the gap belongs in this table and not in App.

Five of the six methods return Result<void>, and the sixth returns a Result holding a vector of strings. That makes them a natural group. reply already passes errors through unchanged and answers null for void, so the five that change a note need no new result handling. The methods that return a whole Note are a different matter, because they need a decision about how that record is written as JSON. I leave them out so that this step does not settle a record format on the side.

ListParticipantNames does need something new, because reply picks an encode overload for values and none takes a list of texts. I add one that writes an opening bracket, the encoded texts separated by commas, and a closing bracket. Each text goes through the existing encode for text, so quotes and control characters in a name follow the same escaping as every other text result. The comma test looks at whether the output is longer than the opening bracket. This is safe even when the first name is empty, because an encoded empty text still contributes its two quotes.

SaveNoteBody, SaveNoteTitle and SaveNoteDate share one shape: a note id, one text and no result. Written in the style of the other entries, each would repeat the same two argument reads and the same two error returns. I put that into one helper, saveText, which takes a pointer to the App member function, and the three entries differ only in the name and that pointer. TrashNote has a single argument and SetNoteParticipants takes a list in second place, so both stay as ordinary lambdas. A helper general enough to cover them as well would be harder to read than the entries it replaces.

The order of the reads matters. In saveText and in the SetNoteParticipants entry, both arguments are read before App is called, so a second argument of the wrong type returns an error and the note stays untouched. The failure carries the method name and the 1-based position, since Args adds that prefix. A JSON null for the participant list leaves the freshly made value empty, because the JSON reader leaves its target alone on null, so it probably clears the participants just as an empty array does.

As a first example, take SaveNoteBody with the arguments ["n1","{}"]. Today the table has no entry of that name, so the call fails before it reaches App. With the entry in place, saveText reads n1 and {} and calls App::SaveNoteBody, and the answer is the JSON text null. If no store is open, App's own text, "notes database is not available", comes back without a prefix. As a second example, ListParticipantNames with [] has no entry today either. Afterwards, stored names Guest and Host give ["Guest","Host"], and a store without names gives [].

I append the entries after NotifySaveFlushDone and do not group them at the front, so every existing name keeps its position in the table. The window takes its method names from BoundMethods::Names, so the six new names reach the page without further wiring. A test that compares the full list of names would notice the additions, which still has to be checked. The description at the top of the source says that each lambda hands its Result to reply, and it has to mention the route through saveText to stay accurate.

Tests should pin down the null answer of the five changing methods and the array text for zero, one and two names, including a name that contains a quote. Distinct values for the id and the text would catch swapped arguments in saveText, and saving a title and a date separately would catch an entry that points at the wrong member function. One more case should pass a number as the second argument of SetNoteParticipants and check both that the error names argument 2 and that the stored participants are unchanged.

@@ -4,7 +4,8 @@
  * parses the argument text with simdjson, insists that it is an array of exactly the entry's
  * arity, and passes an Args view to the entry's lambda. Args reads each position through
  * json::ReadValue, prefixing any failure with the method name and the 1-based position. Each
- * lambda hands the App's Result to reply, which passes errors through unchanged, answers null for
+ * lambda hands the App's Result to reply, directly or through saveText, which reads the id and the
+ * text that the note-saving methods share. reply passes errors through unchanged, answers null for
  * void, and uses an encode overload for values.
  */
 #include "bound_methods.hpp"
@@ -82,6 +83,17 @@
   return out;
 }
 
+std::string encode(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (const std::string& text : texts) {
+    // Even an empty text adds its quotes, so only the first one finds the bracket alone.
+    if (out.size() > 1) out += ',';
+    out += encode(text);
+  }
+  out += ']';
+  return out;
+}
+
 // Turns a method's Result into the JSON of its result.
 template <typename T>
 Result<std::string> reply(const Result<T>& result) {
@@ -94,6 +106,17 @@
   }
 }
 
+// Calls a method that stores one text of a note: argument 1 is the note's id, argument 2 the text.
+// Both are read before the call, so a bad argument changes nothing.
+Result<std::string> saveText(App& app, const Args& args,
+                             Result<void> (App::*save)(std::string_view, std::string_view)) {
+  auto id = args.Text(0);
+  if (!id) return std::unexpected(id.error());
+  auto text = args.Text(1);
+  if (!text) return std::unexpected(text.error());
+  return reply((app.*save)(*id, *text));
+}
+
 const std::vector<Method>& table() {
   // The table is a function-local static, built once on first use; C++ makes that first
   // initialisation thread-safe, and later calls only read it.
@@ -123,6 +146,24 @@
        [](App& app, const Args&) -> Result<std::string> {
          app.NotifySaveFlushDone();
          return std::string("null");
+       }},
+      {"SaveNoteBody", 2, [](App& app, const Args& args) { return saveText(app, args, &App::SaveNoteBody); }},
+      {"SaveNoteTitle", 2, [](App& app, const Args& args) { return saveText(app, args, &App::SaveNoteTitle); }},
+      {"SaveNoteDate", 2, [](App& app, const Args& args) { return saveText(app, args, &App::SaveNoteDate); }},
+      {"TrashNote", 1,
+       [](App& app, const Args& args) -> Result<std::string> {
+         auto id = args.Text(0);
+         if (!id) return std::unexpected(id.error());
+         return reply(app.TrashNote(*id));
+       }},
+      {"ListParticipantNames", 0, [](App& app, const Args&) { return reply(app.ListParticipantNames()); }},
+      {"SetNoteParticipants", 2,
+       [](App& app, const Args& args) -> Result<std::string> {
+         auto id = args.Text(0);
+         if (!id) return std::unexpected(id.error());
+         auto names = args.Texts(1);
+         if (!names) return std::unexpected(names.error());
+         return reply(app.SetNoteParticipants(*id, *names));
        }},
   };
   return methods;
